When one of the Task Scheduler 1.0 backend tests fails, its output often does not say what went wrong. The looped refusal cases do not show which priority class or time was being tried. The comparison of a reopened work item lumps six values together. Several platform calls that the tests make to read or alter the store have their results ignored, so a failure there surfaces later as a wrong value or a crash. Failures should identify the case, the field, or the platform call with its HRESULT, without weakening any existing check.

These tests check the right things, but several of them report failures poorly. The weakness has three forms: loops that do not say which iteration failed, one large tuple comparison that does not say which field differs, and platform calls whose HRESULT is thrown away. All three make a red test slower to understand, and the last one can also turn a failed store access into a misleading result further down. I treat them together because they have one purpose, which is that the output alone should point at the fault.

The refusal test loops over three priority classes and calls kv::test::expectThrow for each. That helper lives in a shared header and raises its failures there, so the reported line is the same for every iteration. If convertPriority accepted BELOW_NORMAL_PRIORITY_CLASS, the present output would say that no exception came, but not for which class. With a SCOPED_TRACE in the loop body, the same failure also carries "priority class 0x4000", which is the value of that constant in hexadecimal.

The trigger loops have the same problem twice over, because each time is tried as a start and as an end. Four cases share one expectThrow call, and nothing in a failure separates them. I trace the role and the tick value. For the year 1960 used as a start, the trace reads "start at -3156192000000000 ticks". For the second time used as an end, it reads "end at 9223372036854775806 ticks". Raw ticks are deliberate: the test exists because these times do not fit the record, so a calendar formatter is the wrong thing to rely on when describing them.

The storedTriggers helper matters most. Its comment admits that return codes are not checked and says that a failed read leaves a zeroed record. That holds for ITaskTrigger::GetTrigger, but not for the step before it. If ITask::GetTrigger fails, the ComPtr most likely stays empty, and the next use of trigger-> goes through a null pointer. The test process would then probably crash instead of reporting a failure, and the results of later tests in the same run would be lost with it.

Take E_ACCESSDENIED from ITask::GetTrigger as an example. Today the code ignores the value 0x80070005 and calls through the empty pointer. With the new handling, the helper records a failure with the text "ITask::GetTrigger returned 0x80070005", names the trigger index in the trace, and moves on to the next index. The record for that index keeps its zeroes, so the caller's own comparisons may fail as well, but the cause is already in the output.

A failing ITask::GetTriggerCount is quieter today. The variable total stays at 0, the vector comes back empty, and the caller sees a size mismatch that looks as if the library had stored no triggers. I keep returning the vector in that case, but I record the HRESULT first. The helper returns a value, so the ASSERT macros cannot be used in it, because they return without one. EXPECT_TRUE and ADD_FAILURE report the failure and let the function finish normally, which is all that is needed here.

To avoid repeating the formatting, I want one small function that turns an HRESULT and a call name into a ::testing::AssertionResult. A plain EXPECT_EQ against S_OK would print the result as a negative decimal number, which nobody recognises as an HRESULT. The function accepts any success code through SUCCEEDED, since its job is to notice failures and not to pin down exact success values. The existing check that IPersistFile::Save returns S_OK stays as strict as it is.

There is a detail in the formatting. AssertionResult builds a fresh message for each streamed item, so streaming std::hex into it has no effect on the number that follows. For that reason the hexadecimal text comes from a separate function with its own std::ostringstream, and the priority class trace can use that function too. The HRESULT is cast to DWORD first, so that a failure code prints as eight hexadecimal digits.

For the reopened work item, one EXPECT_EQ compares a tuple of account, command, description, priority, hidden flag and status. On a mismatch the reader has to match positions between two printed tuples, and the two scoped enums probably print as raw bytes. One expectation per field names the getter in the output, and the priority and status also print their numeric value. If the priority came back as Normal, the message would contain "priority 2". All six checks remain, and none of them stops the others. I also assert that getTask returned a task, because it answers an empty pointer for a missing one.

The signature loop writes damaged data into the store and expects checkSignature to refuse it. If SetWorkItemData failed, the good signature would still be stored, checkSignature would answer true, and the test would blame the library. If the query for IPersistFile failed, the following Save would go through an empty pointer. Both calls need to stop the test with their HRESULT, and ASSERT_TRUE is available here because this is a test body. The expectations that follow make no sense once either step has failed.

The three damaged texts are told apart only by their byte count, and a reader has to map that count back to a comment. I pair each text with its flaw and trace the flaw. If the seven-byte case were accepted, the output today would end with "7 bytes", and afterwards it would also say "an odd count". The bytes stay exactly as they are, and each pass still works on its own mutable copy, because SetWorkItemData takes a non-const pointer.

These changes need no new test, since they concern how the existing tests report. What must hold is that every expectation still passes with the backend as it is. The added HRESULT checks cover calls that already have to succeed for the later comparisons to hold, so I expect no new failures. It still has to be checked that the scheduler double answers success codes for all of them. The comment on storedTriggers also has to change, because its statement about unchecked return codes is no longer true.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,21 @@
 using Task10 = kv::Scheduler10::Task10;
 using kv::TaskPriority;
 using kv::TaskStatus;
+
+// A code or flag value as Windows documents it, for example "0x80070005".
+std::string hexText(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// True for any success code; otherwise the failure names the platform call and its HRESULT.
+::testing::AssertionResult succeeded(HRESULT result, const char* call) {
+    if (SUCCEEDED(result)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << hexText(static_cast<DWORD>(result));
+}
 
 // Called directly: through setTriggers the double's own refusal of the record
 // would look the same.
@@ -29,6 +48,7 @@
     // Each priority class here maps to no TaskPriority, so convertPriority refuses it with
     // E_INVALIDARG rather than picking a nearby band.
     for (const DWORD priorityClass : {DWORD{0}, DWORD{BELOW_NORMAL_PRIORITY_CLASS}, DWORD{0x81}}) {
+        SCOPED_TRACE("priority class " + hexText(priorityClass));
         kv::test::expectThrow([&] { Task10::convertPriority(priorityClass); }, E_INVALIDARG,
                               L"Scheduler10::Task10::convertPriority");
     }
@@ -40,6 +60,7 @@
     // cases are reported under setTriggers, the name makeTrigger throws with.
     for (const kv::TimePoint time : {kv::test::utcTime(1960, 1, 1, 0, 0, 0), kv::NeverTime - 1}) {
         for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (atEnd ? "end" : "start") << " at " << time << " ticks");
             kv::TimeTrigger trigger;
             trigger.setStart(atEnd ? kv::test::utcTime(2027, 1, 2, 3, 4, 5) : time);
             trigger.setEnd(time);
@@ -93,18 +114,24 @@
 class Task10Service : public kv::test::Connected<kv::test::TaskScheduler10Test, kv::Scheduler10> {
 protected:
     // Reads every trigger of the stored work item in platform order. cbTriggerSize must be set
-    // before each GetTrigger, as the platform's TASK_TRIGGER calls require. Return codes are not
-    // checked, so a failed read leaves a value-initialised, zeroed record.
+    // before each GetTrigger, as the platform's TASK_TRIGGER calls require. A failed call is
+    // reported with its HRESULT; the trigger it concerns keeps its place in the result, so the
+    // indexes of the others still match the platform's.
     std::vector<TASK_TRIGGER> storedTriggers(const std::wstring& name) {
         const kv::ComPtr<ITask> item = storedWorkItem(name);
         WORD total = 0;
-        item->GetTriggerCount(&total);
+        EXPECT_TRUE(succeeded(item->GetTriggerCount(&total), "ITask::GetTriggerCount"));
         std::vector<TASK_TRIGGER> result(total);
         for (WORD i = 0; i < total; ++i) {
+            SCOPED_TRACE(::testing::Message() << "trigger index " << i);
             kv::ComPtr<ITaskTrigger> trigger;
-            item->GetTrigger(i, trigger.put());
+            const auto opened = succeeded(item->GetTrigger(i, trigger.put()), "ITask::GetTrigger");
+            if (!opened) {
+                ADD_FAILURE() << opened.message();
+                continue;
+            }
             result[i].cbTriggerSize = sizeof(TASK_TRIGGER);
-            trigger->GetTrigger(&result[i]);
+            EXPECT_TRUE(succeeded(trigger->GetTrigger(&result[i]), "ITaskTrigger::GetTrigger"));
         }
         return result;
     }
@@ -125,10 +152,16 @@
     // A fresh object opened by name reads the saved work item, so every value compared comes from
     // the store; setEnabled(false) shows up as the Disabled status.
     const auto opened = scheduler->getTask(L"Texts");
-    EXPECT_EQ(std::make_tuple(opened->getAccount(), opened->getCommand(), opened->getDescription(),
-                              opened->getPriority(), opened->getHidden(), opened->getStatus()),
-              std::make_tuple(L"builder", L"C:\\other.exe", L"the updater", TaskPriority::Idle, true,
-                              TaskStatus::Disabled));
+    ASSERT_TRUE(opened != nullptr) << "the saved work item is not found";
+    // One check per field, so that a failure names the getter that answered wrongly.
+    EXPECT_EQ(opened->getAccount(), L"builder");
+    EXPECT_EQ(opened->getCommand(), L"C:\\other.exe");
+    EXPECT_EQ(opened->getDescription(), L"the updater");
+    const TaskPriority priority = opened->getPriority();
+    EXPECT_EQ(priority, TaskPriority::Idle) << "priority " << static_cast<unsigned>(priority);
+    EXPECT_TRUE(opened->getHidden());
+    const TaskStatus status = opened->getStatus();
+    EXPECT_EQ(status, TaskStatus::Disabled) << "status " << static_cast<unsigned>(status);
 }
 
 TEST_F(Task10Service, StoresTheSignatureWithItsTerminatingNull) {
@@ -136,15 +169,23 @@
     task->setSignature(L"abc");
     task->save(L"", L"");
     ASSERT_TRUE(scheduler->getTask(L"Signed")->checkSignature(L"abc"));
-    // Data the library would never write: no terminator, an odd count, a character where the null belongs.
-    for (std::string stored :
-         {std::string("a\0b\0c\0", 6), std::string("a\0b\0c\0\0", 7), std::string("a\0b\0c\0d\0", 8)}) {
+    // Data the library would never write, each with the flaw that a failure is reported under.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"no terminator", std::string("a\0b\0c\0", 6)},
+        {"an odd count", std::string("a\0b\0c\0\0", 7)},
+        {"a character where the null belongs", std::string("a\0b\0c\0d\0", 8)},
+    };
+    for (auto [flaw, stored] : damaged) {
+        SCOPED_TRACE(flaw);
         // Each pass rewrites the stored data directly through ITask and IPersistFile::Save, then
-        // opens the task again, so checkSignature reads the altered bytes.
+        // opens the task again, so checkSignature reads the altered bytes. A failed rewrite ends
+        // the test, since the intact signature would still be stored.
         const kv::ComPtr<ITask> item = storedWorkItem(L"Signed");
-        item->SetWorkItemData(static_cast<WORD>(stored.size()), reinterpret_cast<BYTE*>(&stored[0]));
+        ASSERT_TRUE(succeeded(
+            item->SetWorkItemData(static_cast<WORD>(stored.size()), reinterpret_cast<BYTE*>(&stored[0])),
+            "ITask::SetWorkItemData"));
         kv::ComPtr<IPersistFile> file;
-        item.queryInterface(IID_IPersistFile, file);
+        ASSERT_TRUE(succeeded(item.queryInterface(IID_IPersistFile, file), "ITask::QueryInterface"));
         ASSERT_EQ(file->Save(nullptr, TRUE), S_OK);
         EXPECT_FALSE(scheduler->getTask(L"Signed")->checkSignature(L"abc")) << stored.size() << " bytes";
     }
